When a biomolecule's match point lies below 0 % or above 100 % D₂O, the plot silently leaves it out. The user cannot tell this from a molecule that has no match point. Extend that molecule's legend entry to give the match percentage and say it is out of range, in every view. Molecules with a match point inside the range, or with none, keep their plain legend name.

For each molecule, the drawing names the graph with `m.name`, adds it to the legend and sets its data. It then decides whether to mark a match point. The condition there skips the marker in two different situations: `match_percent` has no value, or its value is below 0 or above 100. Both end in the same `continue`, so they look identical on screen. Yet they mean different things: `plot_records.h` says that the value may lie outside 0 to 100, and that it is absent when the molecule is parallel to the solvent. A known result is therefore dropped without a word.

The axis covers 0 to 100 %, so there is no honest position for a marker at 112 %. A text at the edge of the frame is possible, but in the intensity views every match point sits at y = 0, so two such molecules would put their texts on top of each other. The legend already has one entry per molecule and is drawn in all three views, so I put the information there. The name is built in a small helper next to the other text helpers. The test for an outside value becomes a function that both the helper and the marker condition use, so a molecule cannot lose its marker without gaining the legend text.

Take a molecule called Lipid with a match point of 112.38. Today its legend entry reads "Lipid" and no marker appears. With the change it reads "Lipid (match at 112.4 %, out of range)", still without a marker. With a match point of 41.5 the entry stays "Lipid" and the marker is drawn as before. With no match point the entry also stays "Lipid".

Rounding needs care close to the ends. A value of 100.04 is outside, but with one decimal it would read "100.0 %, out of range", which contradicts itself. I therefore keep the displayed number at least 0.1 away from the range: 100.04 shows as 100.1 and -0.02 shows as -0.1. Exactly 0 and exactly 100 count as inside, as they do now. I write the outside test with the same two comparisons as the present condition, so the choice of which markers are drawn does not shift. A molecule almost parallel to the solvent can give a very large percentage, and I show it as it is, because it tells the user just that.

The graph's name itself changes for these molecules, so any code that looks up a graph by the bare molecule name would notice. I still have to check that nothing does. The entry is also longer, and the legend below the plot probably wraps to take it. A test should pin the names for 112.38, 100.04, -0.02, 0, 100 and an absent value, and check that an outside value adds no marker graph in the SLD view and in an intensity view.

@@ -44,6 +44,23 @@
 }
 
 QString percent_label(double percent) { return format_fixed(percent, 1) + QStringLiteral(" % D\u2082O"); }
+
+// Whether the molecule has a match point that no mixture of H₂O and D₂O reaches. Both ends of the
+// range count as inside.
+bool match_out_of_range(const BiomoleculeLine& m) {
+    return m.match_percent && (*m.match_percent < 0.0 || *m.match_percent > 100.0);
+}
+
+// The molecule's name, followed by its match point where that cannot be marked in the plot:
+// "Lipid (match at 112.4 %, out of range)".
+QString legend_name(const BiomoleculeLine& m) {
+    if (!match_out_of_range(m)) return m.name;
+    // Kept a tenth away from the range, so that 100.04 reads 100.1 and not 100.0, which would
+    // look like a value inside it.
+    const double at = *m.match_percent;
+    const double shown = at < 0.0 ? std::min(at, -0.1) : std::max(at, 100.1);
+    return m.name + QStringLiteral(" (match at ") + format_fixed(shown, 1) + QStringLiteral(" %, out of range)");
+}
 
 // Does nothing once the drag state has been emptied, so a late call does no harm.
 void place_label(PlotCanvas& canvas, BiomoleculeDrag& drag) {
@@ -100,7 +117,7 @@
         const QColor color = m.complex ? text : component_color(colors, index++);
         auto* graph = plot->addGraph();
         graph->setPen(make_pen(color, m.complex ? 2.5 : 2.0, m.complex ? Qt::DashLine : Qt::SolidLine));
-        graph->setName(m.name);
+        graph->setName(legend_name(m));
         graph->addToLegend();
         if (record.view == View::Sld) {
             graph->setData(ends, {m.sld_h2o, m.sld_d2o}, true);
@@ -115,8 +132,9 @@
                            values.first(std::min(record.percents.size(), values.size())), true);
         }
         // The match point where it lies in the range drawn: on the solvent's
-        // line in the SLD view, at zero intensity in the others.
-        if (!m.match_percent || *m.match_percent < 0.0 || *m.match_percent > 100.0) continue;
+        // line in the SLD view, at zero intensity in the others. One outside
+        // the range has no marker; the legend entry gives it.
+        if (!m.match_percent || match_out_of_range(m)) continue;
         const double at = *m.match_percent;
         const double y = record.view == View::Sld ? solvent_at(record, at) : 0.0;
         auto* point = plot->addGraph();
